A unit configured with `refuseWrites` still accepts parameter writes and the restore-defaults item when `SimConfig` handles its frames, so the console's handling of a refusal cannot be tested against the configuration store. Both should be refused with reason 'P', leaving the store unchanged.

`UnitConfig` has a `refuseWrites` flag, documented as parameter writes answered with reason 'P'. Extensions are offered each frame before the unit deals with it, so once a `SimConfig` is installed, its `Handle` decides what happens to 0x33 frames. Neither of its two 0x33 conditions looks at the flag. They test only the frame type and the payload, so the setting has no effect on the frames this store claims.

The check belongs in `Handle`, because that is where the `SimUnit` is at hand and where the answer is sent. `unit.Config()` returns the unit's configuration without taking a lock, which matters because extensions run with the unit's lock held. Putting the check in `ApplyWrite` would be worse: `TakeWrite` takes only a payload and has no unit to consult, and tests use it to load the store directly. I name the two conditions once, so that the refusal covers the same frames as the branches below it and cannot drift from them.

Take a 0x33 frame with payload {0xFF} and `refuseWrites` set. Today it enters the restore branch and ends in `AckFrame`; afterwards it gets `NakFrame('P', f.crc)` and the restore never starts. A payload of {7, 44, 1}, which writes id 7, enters the write branch today; afterwards it gets the same refusal before any parsing. With the flag at its default of false, both payloads take the branches they take now.

A frame that begins with an unknown id such as 99, or with 0xFF followed by more bytes, matches neither condition, so it is not refused here and goes on as it does today. Reads are of type 0x29 and are unaffected. A test should set the flag, send a write and the defaults item, and check that both are refused, that `Store()` is unchanged, and that `Writes()` and `DefaultsRestored()` stay at zero. A write that includes id 116 is worth adding, since the frame key must then stay the same too.

@@ -405,7 +405,16 @@
   }
   // Only the single byte 0xFF restores; the table has no id 255, so this cannot be confused with a
   // write item.
-  if (f.type == 0x33 && p.size() == 1 && p[0] == 0xFF) {
+  const bool restores = f.type == 0x33 && p.size() == 1 && p[0] == 0xFF;
+  const bool writes = f.type == 0x33 && !p.empty() && Find(p[0]);
+  // A unit set to refuse writes refuses the defaults item as well, since that changes parameters
+  // too. The payload is not parsed, so the store, its counts and the frame key stay as they are.
+  // TakeWrite has no unit to ask and still takes a payload.
+  if ((restores || writes) && unit.Config().refuseWrites) {
+    unit.NakFrame('P', f.crc);
+    return true;
+  }
+  if (restores) {
     {
       std::lock_guard<std::mutex> g(mu_);
       // The frame key is the link's, not a setting to restore.
@@ -417,7 +426,7 @@
     unit.AckFrame(f.crc);
     return true;
   }
-  if (f.type == 0x33 && !p.empty() && Find(p[0])) {
+  if (writes) {
     uint8_t oldKey[16], newKey[16];
     bool ok;
     {
